The folder tree check in the result tree fuzz target verifies the parent and child links twice, once from each side, and mixes this with checks against the table. It also searches a whole sibling list for every node, so a folder with many subfolders costs quadratic time per input. The link rules should be stated once, apart from the table checks, in linear time, and still reject the same broken trees.

checkFolderTree currently covers two subjects in one loop. For each node after the top item it checks the parent index, then the table record, then uses std::count to confirm that the parent's children hold this node exactly once. A second pair of loops walks the same links from the other side: each child index must be in range, and the child's parent must be the node that lists it. The last check compares node addresses through two nested casts, which is hard to read for what is simply an equality of indices.

The std::count call is also the expensive part. If one folder has 1000 direct subfolders, each of them scans the same list of 1000 entries, which makes a million comparisons for one folder. A fuzz target runs its checks on every input, so this work is worth avoiding.

I move the link rules into checkNodeLinks, which takes only the nodes, and walk the child lists once. A listed child must have a larger index than the node that lists it, must be in range, and must name that node as its parent. A counter per node records how often it is listed, and afterwards every node except the top item must have a count of 1. Together these rules imply the old parent check: a node listed once has a parent that is the listing node, and that node has a smaller index. I considered keeping both loops and adding a small accessor to hide the casts, but that would leave the duplicated rule and the repeated search in place. checkFolderTree keeps the comparisons with the table, and resultTreeInput calls checkNodeLinks just before it.

Take a sound tree where the top item has children {1, 2} and both nodes have parent 0. The present lines find each index once in the list and accept the tree; the new lines count 1 for each and accept it too. If the top item's children are {1, 1} and node 1 is the only other node, std::count gives 2 today and the check fails, while the new counter for node 1 also reaches 2 and fails. If nodes 1 and 2 are each other's parent and child, the present code stops at node 1, because parent 2 is not below 1. The new code stops when node 2 lists child 1, because 1 is not greater than 2.

A node that no list names keeps a count of 0 and is caught, and a negative child index fails the first comparison before it is used as an index. For a broken tree the reported line can differ from today's, since the checks run in another order, but the tree is still a finding. std::count is no longer needed here, while std::min in resultTreeInput still needs the algorithm header. The existing corpus replay is the right test: every file that passes today must still pass. Hand-made node vectors with a duplicate child, an unlisted node and a cycle would pin down the rejections.

@@ -21,23 +21,30 @@
 namespace vartena::fuzz {
 namespace {
 
+// The links between the nodes, apart from the table: one top item, and every other node listed
+// exactly once, by the node it names as its parent.
+void checkNodeLinks(const std::vector<tree::TreeNode>& nodes) {
+  check(!nodes.empty() && nodes[0].parent == -1 && nodes[0].tableIndex == 0);
+  std::vector<int> timesListed(nodes.size(), 0);
+  for (std::size_t id = 0; id < nodes.size(); ++id) {
+    for (int child : nodes[id].children) {
+      // Parents are made before their children: the tree can hold no cycle.
+      check(child > static_cast<int>(id) && static_cast<std::size_t>(child) < nodes.size());
+      const auto childId = static_cast<std::size_t>(child);
+      check(nodes[childId].parent == static_cast<int>(id));
+      ++timesListed[childId];
+    }
+  }
+  for (std::size_t id = 1; id < nodes.size(); ++id) check(timesListed[id] == 1);
+}
+
+// The folder tree against the table it was built from.
 void checkFolderTree(const tree::TreeTable& table, const tree::FolderTree& folders, std::size_t originalSize) {
   const auto& nodes = folders.nodes();
-  check(!nodes.empty() && nodes[0].parent == -1 && nodes[0].tableIndex == 0);
   for (std::size_t id = 1; id < nodes.size(); ++id) {
     const tree::TreeNode& node = nodes[id];
-    // Parents are made before their children: the tree can hold no cycle.
-    check(node.parent >= 0 && static_cast<std::size_t>(node.parent) < id);
     check(node.tableIndex > 0 && node.tableIndex < table.size() && table.isFolder(node.tableIndex));
     check(folders.nodeOf(node.tableIndex) == static_cast<int>(id));
-    const auto& siblings = nodes[static_cast<std::size_t>(node.parent)].children;
-    check(std::count(siblings.begin(), siblings.end(), static_cast<int>(id)) == 1);
-  }
-  for (const tree::TreeNode& node : nodes) {
-    for (int child : node.children) {
-      check(child > 0 && static_cast<std::size_t>(child) < nodes.size());
-      check(&nodes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(child)].parent)] == &node);
-    }
   }
   // Records appended by the build are lost folders, and only those.
   for (std::size_t i = originalSize; i < table.size(); ++i) {
@@ -106,6 +113,7 @@
   const std::size_t originalSize = table.size();
   tree::FolderTree folders;
   folders.build(table, 'C');
+  checkNodeLinks(folders.nodes());
   checkFolderTree(table, folders, originalSize);
 
   tree::EntryPaths paths(table);
